Simulated events lose signals that Windows would deliver. Setting an event only raises a flag that waiting threads see when they next get a turn. A set followed at once by a reset therefore wakes nobody, and two sets of an auto-reset event release one of two waiters. Setting an event should end the waits in progress at that moment, and no later reset or wait should undo that. An auto-reset event should release one waiter per set, picked by the scheduler's seed when several wait. A signal given to a thread whose time-out has just passed should count as success.

SimEvent models an event as a single boolean. set() writes true to set_, reset() writes false, and wait() asks the scheduler to wait until set_ is true. Nothing records who is waiting at the moment of the set, so the signal lives only in the flag until some waiter gets its turn and looks at it.

That differs from Windows in a way a program can notice. SetEvent satisfies the waits that are pending at that instant. A ResetEvent that follows does not call those threads back, and a second SetEvent on an auto-reset event releases a second waiter. In the simulation only one thread runs at a time, so everything the setting thread does before it gives up its turn happens before any waiter can look at set_.

Take a manual-reset event with one worker waiting under kInfinite, and a controller that calls set() and then reset() without sleeping in between. Under the present lines set_ goes to true and back to false, and when the worker's condition is next examined it reads false. The worker waits on for a signal that has come and gone. With the new lines, set() marks the worker's own entry as released and removes it from the list. reset() then clears only set_, and the worker's wait returns true.

The second case is an auto-reset event with two workers waiting 1000 ms each, while a third thread calls set() twice in one turn. Today the second call writes true over true. The first worker to run clears the flag and returns true, and the other goes round the loop for the rest of its second and then returns false. With the new lines the first set() releases one worker and the second set() releases the other, so both waits return true.

There is also a question of who gets the signal. At present any thread that reaches wait() while set_ is true can take it, including the thread that has just set the event and now waits on it itself. The sleeping worker then finds the flag cleared and waits again. Giving the signal away inside set() closes that window, because set_ stays false when a waiter received the signal. A poll with isSet() right after such a set() answers false, which is also what a zero time-out wait gives on Windows.

So each wait gets a small Waiter object of its own with a released flag, and the event keeps a list of those still waiting. A manual-reset set() raises set_ and releases the whole list. An auto-reset set() releases one entry, or raises set_ for the next wait when the list is empty. The waiting condition reads only the thread's own flag, so nobody else can change the outcome once it is true.

I consider keeping the boolean and adding a counter of pending signals instead. A counter would repair two sets in a row, but a reset would still have to know which part of the count already belongs to sleeping threads. A newcomer could also still take a signal meant for a thread that was waiting before it. A generation number would help the manual-reset case only. The list covers both kinds with one rule, and it makes the retry loop with its deadline unnecessary.

For an auto-reset event with several waiters, somebody has to be picked. At present it is the first to run, which is a fixed order that a program could come to rely on unnoticed. The comment on the critical section in this file already takes the view that the seed decides where Windows promises no order, and the same argument holds here. So releaseOne() asks scheduler_.choose() for an index.

That draw has a side effect worth containing. The choices come from one sequence per seed, so each extra draw probably shifts the choices made after it, such as which thread gets a lock. I therefore draw only when more than one thread waits; with a single waiter the index is 0 and the sequence is left alone. Runs in which several threads wait on one auto-reset event may take a different order under a given seed, and that is intended.

The time-out needs care. A thread can probably be made ready because its time has passed and still sit behind another thread that sets the event before it runs. Its entry is then still in the list, so set() may choose it. If wait() trusted the result of waitUntil alone, it would return false and the signal would vanish. So wait() looks at released afterwards: when it is true the wait succeeded, and otherwise the thread takes its entry off the list and returns false. An entry leaves the list elsewhere only when it is released, so the find always succeeds at that point.

When the event is already set on entry, wait() takes the signal first and still calls waitUntil with a condition that holds. Returning early would be shorter, but the call into the scheduler is probably also where a thread of an ended process unwinds. The present code enters waitUntil in this case too, and I want to keep that.

Unwinding is the reason the entries are shared rather than plain locals. If the process ends during a wait, an exception passes through wait() and the entry stays in the list. A pointer to a stack object would then dangle, and a destructor that sets a stop event during the unwinding would write through it. A shared entry makes that write harmless. It also means the unwinding thread does not touch the event, which may already be gone. A signal that goes to such an entry is lost, but the other threads of that process are ending as well, so I see no one who would miss it.

With the deadline loop gone, the event turns its milliseconds into a scheduler time-out just as SimThreadHandle does, with kInfinite meaning no time-out. I put that conversion into one helper, TimeoutOf, and use it in both places, so thread waits keep their results. Callers need no change: the programs create manual-reset stop events and auto-reset turn events through createEvent, and its signature stays as it is.

A test should pin down the two examples above: set() then reset() on a manual-reset event releases every thread that was waiting, and two set() calls in one turn release exactly two waiters of an auto-reset event. It should also check that one set() with two waiters releases exactly one under several seeds, without expecting a particular one. Finally, it should check that two set() calls with nobody waiting still leave a single signal, so a first wait(0) returns true and a second returns false.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -7,6 +8,12 @@
 namespace sim {
 
 namespace {
+
+// A wait's time-out as the scheduler takes it: none for kInfinite.
+std::optional<Nanos> TimeoutOf(std::uint32_t timeoutMs) {
+    if (timeoutMs == os::kInfinite) return std::nullopt;
+    return Nanos(timeoutMs) * kMillisecond;
+}
 
 // A re-entrant critical section on the virtual clock. When its owner leaves it, the lock passes straight
 // to one of the threads waiting for it, and which one the scheduler's seed decides: Windows wakes the
@@ -51,44 +58,74 @@
     std::vector<std::uint32_t> waiters_;
 };
 
-// An event on the virtual clock: a waiting thread wakes when it is set or its time-out passes.
+// An event on the virtual clock: a waiting thread wakes when it is set or its time-out passes. Setting it
+// ends the waits in progress there and then, as on Windows: the signal belongs to the released threads
+// before they run again, so neither a reset nor another thread's wait takes it from them. A manual-reset
+// event releases every waiter, an auto-reset event one of them, and which one the scheduler's seed decides:
+// here too Windows promises no order.
 class SimEvent : public os::Event {
 public:
     SimEvent(Scheduler& scheduler, bool manualReset, bool set)
         : scheduler_(scheduler), manualReset_(manualReset), set_(set) {}
-    void set() override { set_ = true; }
+    void set() override {
+        if (manualReset_) {
+            set_ = true;
+            releaseAll();
+        } else if (waiters_.empty()) {
+            set_ = true;  // kept for the next wait
+        } else {
+            releaseOne();  // which uses the signal up: the event itself stays unset
+        }
+    }
+    // Threads released before stay released, even when they have not run since.
     void reset() override { set_ = false; }
-    // Every waiter whose condition holds is woken at once; of an auto-reset event only the first to run
-    // takes the signal, and the others wait again for what is left of their time.
     bool wait(std::uint32_t timeoutMs) override {
-        std::optional<Nanos> deadline;
-        if (timeoutMs != os::kInfinite) deadline = scheduler_.now() + Nanos(timeoutMs) * kMillisecond;
-        for (;;) {
-            std::optional<Nanos> timeout;
-            if (deadline) timeout = *deadline > scheduler_.now() ? *deadline - scheduler_.now() : 0;
-            if (!scheduler_.waitUntil([this] { return set_; }, timeout)) return false;
-            if (manualReset_) return true;
-            if (set_) {
-                set_ = false;
-                return true;
-            }
+        const auto waiter = std::make_shared<Waiter>();
+        if (set_) {
+            waiter->released = true;
+            if (!manualReset_) set_ = false;
+        } else {
+            waiters_.push_back(waiter);
         }
+        scheduler_.waitUntil([waiter] { return waiter->released; }, TimeoutOf(timeoutMs));
+        // The signal may have come after the time-out passed but before this thread's turn. It was given
+        // to this thread and to no other, so it counts.
+        if (waiter->released) return true;
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+        return false;
     }
 
 private:
+    // One wait in progress. It is shared with the waiting thread, because a thread whose process ends
+    // unwinds out of its wait and leaves its entry behind.
+    struct Waiter {
+        bool released = false;  // read by the waiting condition; only one simulated thread runs at a time
+    };
+
+    void releaseAll() {
+        for (const auto& waiter : waiters_) waiter->released = true;
+        waiters_.clear();
+    }
+    // Draws from the seed's sequence only when there is a choice to make.
+    void releaseOne() {
+        const std::size_t pick = waiters_.size() > 1 ? scheduler_.choose(waiters_.size()) : 0;
+        const auto next = waiters_.begin() + static_cast<std::ptrdiff_t>(pick);
+        (*next)->released = true;
+        waiters_.erase(next);
+    }
+
     Scheduler& scheduler_;
     const bool manualReset_;
-    bool set_;  // read by waiting conditions; only one simulated thread runs at a time
+    bool set_;  // a signal that no waiter has used up; nobody is in waiters_ to be released while it is true
+    std::vector<std::shared_ptr<Waiter>> waiters_;  // those not released yet
 };
 
 class SimThreadHandle : public os::Thread {
 public:
     SimThreadHandle(Scheduler& scheduler) : scheduler_(scheduler) {}
     bool wait(std::uint32_t timeoutMs) override {
-        std::optional<Nanos> timeout;
-        if (timeoutMs != os::kInfinite) timeout = Nanos(timeoutMs) * kMillisecond;
         auto t = thread_;
-        return scheduler_.waitUntil([t] { return t->done(); }, timeout);
+        return scheduler_.waitUntil([t] { return t->done(); }, TimeoutOf(timeoutMs));
     }
     bool finished() override { return thread_->done(); }
     std::uint32_t exitCode() override { return thread_->done() ? *code_ : 259; }
